When a pool grows, the new block's units are all linked into the free list at once, under the process-wide lock, and each unit is cleared again when it is taken, although the block arrives zero-filled. A large first batch therefore costs its full size even if only a few units are used. Growing should cost about the same whatever the batch size, and a unit that was never handed out should not be cleared a second time. Units must still arrive zeroed, in today's order and with today's block counts. The free list will then hold only units given back.

The cost I want to remove sits in `pool4grow`. After `mem4globalAlloc` returns a block, the function runs a loop over `count` and calls `chain4append` for every unit, which writes a list node into the start of each one. `pool4take` calls `pool4grow` while it holds `s.lock`, and that is the one lock shared by the pools of the whole process. So a growth in one pool makes every other thread that takes or gives back a unit wait for a loop whose length is the batch size.

The second half of the cost is in `pool4take`. It runs `std::memset` over the whole rounded unit on every take. `mem4globalAlloc` is declared to return zero-filled memory, so for a unit that has never been handed out, the only thing the `memset` really removes is the list node that `pool4grow` has just written there. The linking creates the need for the clearing, and without the linking both can go.

Take a pool with a first batch of 1000 and a unit size of 28, on a platform where the strictest alignment is 16. Each unit takes 32 bytes, so the units occupy 32000 bytes. Under the present lines the first take allocates, appends 1000 nodes across that whole area, pops the last one and clears its 32 bytes. If the caller needs three units, 997 nodes have been written for nothing, and every page of the block has been touched.

Under the new lines the same first take allocates, stores 1000 in a `fresh` field in the block header, links the block into `pool->blocks` and carves off unit 999. Nothing behind the header is written by the pool. For large blocks the C heap can probably supply zeroed pages lazily, in which case the unused part of the block may never take up physical memory. That is a likely bonus, and the change does not depend on it.

The count has to live somewhere, and `pool4` is the obvious candidate. It is declared in the header that other files include, however, and this job should stay inside the implementation. The block already starts with a `chain4node`, so I turn that prefix into a `blockHeader` with `link` first and `fresh` after it. Because `link` stays at offset zero, `pool4freeBlocks` can still pass the popped node straight to `mem4globalFree`. A `static_assert` guards that layout.

Declaring `blockHeader` with `alignas(std::max_align_t)` replaces the `kBlockHeader` expression. The compiler then rounds `sizeof(blockHeader)` up to a multiple of the alignment, so the first unit starts aligned just as it does today. On a typical 64-bit platform with an alignment of 16, the prefix grows from 16 to 32 bytes per block. That is a fixed cost per block, not per unit. The overflow guard that halves `count` has to subtract the new size, and it does so through the same `sizeof` that the allocation uses.

I want the order of units to stay exactly as it is, because callers or tests may have come to rely on it. Today the units are appended from low to high addresses and `chain4pop` takes from the end, so a new block is handed out from its highest unit downwards. Carving from index `fresh - 1` gives the same sequence. Carving upwards from zero would be just as easy, but it would reverse the addresses for no benefit.

The free list must also be served before any fresh unit. Today a returned unit is appended behind the untouched ones and is therefore the next to be popped, and the header promises that the unit given back last is the next one taken. `pool4nextUnit` looks at `freeUnits` first, then at the newest block, and grows only when both are exhausted. That is the same moment at which the combined list runs empty today, so `pool4blockCount` reports the same numbers.

A batch of three shows this. At present the list holds units 0, 1 and 2. Two takes return 2 and 1, giving back 2 leaves 0 and 2, and the next two takes return 2 and 0. In the new lines `fresh` goes from 3 to 1 over the first two takes, the returned unit 2 sits alone in the free list and comes out first, and then unit 0 is carved and `fresh` reaches 0. The take after that grows the pool in both versions.

It is enough to look at the newest block. A block is obtained only when the previous newest one has no fresh unit left, and `fresh` never rises again, so no older block can have any. That spares me a search through `pool->blocks`. I read `pool->blocks.last` only after checking the count, because an empty pool has no block to look at.

Clearing now depends on where the unit came from, so the code under the lock has to report that. A small `takenUnit` result carries the memory and a `used` flag, and `pool4take` runs `std::memset` only when the flag is set. The clearing stays outside the lock, as it is now. A returned unit still needs all of its rounded size cleared, because it holds the previous caller's data as well as the list node. For the same reason `pool4give` must never raise `fresh`, even for the unit carved last.

I considered moving the allocation itself out of the lock too. Two threads could then grow the same pool at once, which would either change block counts or need a rule for discarding the second block. With the loop gone, what remains under the lock is one allocation and a few pointer writes, so I leave that step where it is. Failure also behaves as before: a null block leaves the pool unchanged, and `pool4take` sets `e4memory` on the engine.

One difference can be seen from outside. `freeUnits` is a public member of `pool4`, and its count will cover only units that were given back, not the untouched remainder of a block. The callers I know of go through the functions, for example `pool4takeCreating` for the query nodes and `pool4give` for tables and locks. Whether anything reads `freeUnits.count` directly still has to be checked.

A test should take a whole batch and check that every byte of each unit is zero, that each unit lies one rounded size below the previous one, and that the block count rises only on the following take. It should also fill a unit with non-zero bytes, give it back while fresh units remain, and check that the next take returns the same address, fully cleared. Finally, it should give back several units and take more than that number, so that a single run crosses from the free list to the fresh units.

@@ -1,8 +1,11 @@
 /*
  * Hands out zeroed units of fixed size from pools that live in one process-wide state behind one
  * lock. Creating a pool only sets up a descriptor, taken from chunks of spare ones; memory for
- * units is obtained by the first take and again whenever the free list runs empty. A unit given
- * back returns to that list, and blocks are freed only when the pool is released by its last user
+ * units is obtained by the first take and again whenever the pool has no unit left. A new block
+ * arrives zeroed and stays untouched behind its header: takes carve its units off one at a time,
+ * so a unit that was never handed out is neither linked nor cleared. A unit given back goes to
+ * the free list, which serves takes before any untouched unit does, and is cleared when it is
+ * taken again. Blocks are freed only when the pool is released by its last user
  * or the system shuts down. Pools can be created only between pool4init and pool4shutdown. A
  * second lock, independent of the first, serves expression evaluation.
  */
@@ -17,12 +20,19 @@
 #include "support/mem4.h"
 
 namespace {
-// Pool blocks start with their node in the pool's block list; the units
-// follow, aligned for any type.
-constexpr size_t kBlockHeader = alignof(std::max_align_t) > sizeof(chain4node)
-                                    ? alignof(std::max_align_t)
-                                    : sizeof(chain4node);
 constexpr int kDescriptorsPerChunk = 10;
+
+// What every pool block starts with; the units follow directly. The alignment also rounds up the
+// size of the header, so that the first unit is aligned for any type.
+//
+// Units are numbered from 0 at the low end of the block. Those below `fresh` were never handed
+// out and still hold the zeros the block arrived with; the others are in use or in the pool's
+// free list. The number only ever falls.
+struct alignas(std::max_align_t) blockHeader {
+  chain4node link;  // node in the pool's block list
+  size_t fresh;     // units never handed out
+};
+static_assert(offsetof(blockHeader, link) == 0, "blocks are freed through the address of their node");
 
 // The link must stay first: shutdown frees a chunk through the address of its node.
 struct descriptorChunk {
@@ -48,8 +58,9 @@
   return system;
 }
 
-// Space a unit really takes: large enough for the list node it holds while free, then rounded up
-// so that the next unit is aligned too. With an alignment of 16, a unit of 28 bytes takes 32.
+// Space a unit really takes: large enough for the list node it holds while in the free list, then
+// rounded up so that the next unit is aligned too. With an alignment of 16, a unit of 28 bytes
+// takes 32.
 size_t pool4roundUnit(int unitSize) {
   size_t size = static_cast<size_t>(unitSize < 8 ? 8 : unitSize);
   if (size < sizeof(chain4node)) size = sizeof(chain4node);
@@ -60,24 +71,61 @@
 void pool4freeBlocks(pool4* pool) {
   while (chain4node* block = chain4pop(pool->blocks)) mem4globalFree(block);
   // The free units lay inside the blocks just freed, so their list is dropped without walking it.
+  // Units never handed out need no step of their own: their number went with the block header.
   pool->freeUnits = chain4{};
 }
 
-// Obtains a new block of units for pool; false when memory runs out.
-bool pool4grow(pool4* pool) {
-  const size_t unit = pool4roundUnit(pool->unitSize);
+// Obtains a new block for pool, with all its units fresh; null when memory runs out. unit is the
+// rounded unit size. The cost does not depend on the number of units, since the pool lock is held
+// meanwhile and every other pool waits for it.
+blockHeader* pool4grow(pool4* pool, size_t unit) {
   // A pool without blocks gets its first batch, later ones the growth count. The count is then
   // halved until header and units fit in a size_t, so a huge request gets a smaller block instead
   // of a size that wrapped round.
   size_t count = static_cast<size_t>(pool->blocks.count == 0 ? pool->firstBatch : pool->growth);
-  while (count > 0 && count > (SIZE_MAX - kBlockHeader) / unit) count /= 2;
-  if (count == 0) return false;
-  char* block = static_cast<char*>(mem4globalAlloc(kBlockHeader + count * unit));
-  if (block == nullptr) return false;
-  chain4append(pool->blocks, reinterpret_cast<chain4node*>(block));
-  for (size_t i = 0; i < count; i++)
-    chain4append(pool->freeUnits, reinterpret_cast<chain4node*>(block + kBlockHeader + i * unit));
-  return true;
+  while (count > 0 && count > (SIZE_MAX - sizeof(blockHeader)) / unit) count /= 2;
+  if (count == 0) return nullptr;
+  auto* block = static_cast<blockHeader*>(mem4globalAlloc(sizeof(blockHeader) + count * unit));
+  if (block == nullptr) return nullptr;
+  // Nothing behind the header is written: the units must keep the zeros they arrived with.
+  block->fresh = count;
+  chain4append(pool->blocks, &block->link);
+  return block;
+}
+
+// The block obtained last, or null while the pool has none. No older block has fresh units, since
+// a pool grows only after its newest block has run out of them.
+blockHeader* pool4newestBlock(const pool4* pool) {
+  if (pool->blocks.count == 0) return nullptr;
+  // The cast relies on link being the first member of blockHeader.
+  return reinterpret_cast<blockHeader*>(pool->blocks.last);
+}
+
+// Carves one unit off a block that still has fresh ones, from the high end downwards.
+void* pool4carve(blockHeader* block, size_t unit) {
+  block->fresh--;
+  return reinterpret_cast<char*>(block) + sizeof(blockHeader) + block->fresh * unit;
+}
+
+// A unit on its way to the caller of pool4take.
+struct takenUnit {
+  void* memory = nullptr;  // null when memory ran out
+  bool used = false;       // handed out before, so it must be cleared
+};
+
+// Finds the next unit of pool, growing the pool when it has none. Called with the pool lock held.
+takenUnit pool4nextUnit(pool4* pool, size_t unit) {
+  takenUnit taken;
+  // The unit given back last sits at the end of the free list.
+  if (pool->freeUnits.count > 0) {
+    taken.memory = chain4pop(pool->freeUnits);
+    taken.used = true;
+    return taken;
+  }
+  blockHeader* block = pool4newestBlock(pool);
+  if (block == nullptr || block->fresh == 0) block = pool4grow(pool, unit);
+  if (block != nullptr) taken.memory = pool4carve(block, unit);
+  return taken;
 }
 }  // namespace
 
@@ -162,22 +210,22 @@
   poolSystem& s = pools();
   if (pool == nullptr || (!s.started && !s.shuttingDown)) return nullptr;
   if (engine4errorHeld(engine)) return nullptr;
-  void* unit = nullptr;
+  // The unit size is fixed when the pool is created, so it is read without the lock.
+  const size_t size = pool4roundUnit(pool->unitSize);
+  takenUnit taken;
   {
     std::lock_guard guard(s.lock);
-    if (pool->freeUnits.count > 0 || pool4grow(pool)) {
-      // The unit given back last sits at the end of the free list.
-      unit = chain4pop(pool->freeUnits);
-    }
-  }
-  if (unit == nullptr) {
+    taken = pool4nextUnit(pool, size);
+  }
+  if (taken.memory == nullptr) {
     if (engine != nullptr) engine->lastError = e4memory;
     return nullptr;
   }
-  // Done outside the lock, as the unit already belongs to this caller alone. The whole rounded
-  // size is cleared, including the list node the unit carried while free.
-  std::memset(unit, 0, pool4roundUnit(pool->unitSize));
-  return unit;
+  // Done outside the lock, as the unit already belongs to this caller alone. A used unit has its
+  // whole rounded size cleared, including the list node it carried while free. A fresh one is
+  // still zero from the allocation of its block.
+  if (taken.used) std::memset(taken.memory, 0, size);
+  return taken.memory;
 }
 
 void* pool4takeCreating(engine4* engine, pool4** poolField, int firstBatch, int unitSize,
@@ -196,7 +244,9 @@
 }
 
 // The list node is written over the start of the unit, so its contents are lost at once. The unit
-// must come from this same pool, which is not checked.
+// never counts as fresh again, even when it was the last one carved off its block, because fresh
+// units are handed out without being cleared. It must come from this same pool, which is not
+// checked.
 int pool4give(pool4* pool, void* unit) {
   if (unit == nullptr) return 0;
   if (pool == nullptr) return engine4report(nullptr, e4parmNull, 92203);
